A write sent in turn says that it failed through the name of the failed datagram. When a step carries an empty name and the unit does not echo it, the result looks complete: the caller gets success and the operator gets no row, although later datagrams were never sent. A step without a name should appear in the result by its place in the write, such as "datagram 2", whether it went, failed or was not sent. Results for named steps stay as they are. The sorting of failures collected under a step is also hard to follow and should become readable, with the same failures passed on in the same order.

The result of a write in turn has no separate flag for failure. `TWritesInTurn::complete()` is true when `failed` is empty and the write was not cancelled, so the name in `failed` does two jobs: it tells the operator which datagram stopped the write, and it tells the caller that the write stopped at all. `WriteInTurn` fills it with `step.name` exactly as the caller gave it. If that name is empty, the second job silently fails.

Take three steps named "IP 1", "" and "IP 3", where the unit echoes the first and stays silent on the second. Today the loop puts "IP 1" in `went`, assigns an empty string to `failed`, sets `kind` to `NoReply` from the collected note, and puts "IP 3" in `notSent`. `complete()` is then true although "IP 3" never left. `TellWritesInTurn` is documented to say nothing for a complete write, and it recognises one by the same empty name, so the operator sees nothing and `WriteInTurnAndTell` returns true.

The callers I know of probably name all their steps, since the name is what the report row shows. But `TWriteStep` does not require a name, and the cost of forgetting one is that a half-done write is taken for what the unit holds. That is the one mistake this code exists to prevent, so I want it closed here and not left to the care of each page.

The cleanest model would be an explicit failure flag in `TWritesInTurn`, but that changes the declared type and `complete()`, which many pages and panels use. Rejecting nameless steps up front would turn a missing label into a write that does not happen at all. Giving the step a name in the result is enough: `failed` is then never empty after a failure, and everything that already reads it works unchanged. I use the step's place counted from one, so the second step becomes "datagram 2".

With that, the same three steps give `went` with "IP 1", `failed` as "datagram 2" and `notSent` with "IP 3". `complete()` is false, and the row can read "datagram 2: no reply; written: IP 1; not sent: IP 3" in the format the header documents. The operator can count to the datagram even though nobody labelled it.

The substitution belongs in a small helper, `stepName`, which `WriteInTurn` calls for `failed` and for both lists. Applying it only to `failed` would be enough for `complete()`, but an empty entry in `went` or `notSent` would still leave a hole between two commas in the joined text. A named step returns its own name from the helper, so its results do not change.

The second half is `sendStep`, which decides what befell a failed step. Today that decision is spread over a `reported` list, a `held` list of pairs whose `bool` means "told by a teller", a lambda that moves entries from one to the other, two loops after the step, and a `noted` out-parameter that the caller completes with `value_or(ExchangeFailureKind::NotEchoed)`. The rule itself is short: a bare note opens a new exchange, and what tellers report after it belongs to that exchange. A reader should be able to see the rule without simulating two vectors.

I put the rule in one class, `TStepFailures`. It keeps a single list of the told failures in the order they came, plus the index where the last exchange's reports begin. A note moves that index to the end of the list, and a told failure is appended. The kind of the latest failure, told or not, is kept beside it and starts as `NotEchoed`, which makes the caller's fallback unnecessary. `TakeLast` cuts the list back to the index and returns the kind, and `PassOn` hands over what is left.

A trace shows that the two forms agree. Suppose a teller reports failure A, then a note of `NoReply` arrives, then a teller reports B, and the step returns false. Today A ends up in `reported`, `held` contains the note and B, B's kind goes into `noted`, and A is passed on. In the new form the list is A and B with the index at 1, `TakeLast` leaves only A and returns B's kind, and `PassOn` hands over A. If the step returns true instead, both forms pass on A and then B, and the bare note is dropped.

A told failure that arrives with no note before it also needs care. Today it sits in `held` and counts as part of the last exchange until a note comes. The index starts at 0, so the new form treats it the same way: a failing step with only told failures gives up all of them to the write's one row. I do not try to guess whether two such reports concern different exchanges, because that would change what operators are told.

The point at which failures are passed on must not move. `passOn` goes to the thread's collector if there is one, so calling it while the step's own collector is installed would feed the failure back into the same list. The inner scope in `sendStep` still ends before `PassOn` runs. The check for a cancelled job after a failed step also stays after the passing on, so a side read that was told is still told when the operator cancels.

With the kind always known on failure, `sendStep` can return an optional kind: empty when the step went, set when it failed. That replaces a `bool` plus an out-parameter that could be left unset. `<optional>` is still needed, while `<utility>` was there for the pairs and has no remaining use of its own here. The one trap is that a set optional now means failure, the opposite of the old `bool`, so I call the value `befell` and state the meaning in the comment above the function.

A test should pin the nameless cases first: a nameless second step that fails gives "datagram 2", an incomplete result and one row; nameless steps that go or are left over appear by their place; and a named step keeps its exact name. For the sorting, it should run a step that collects A, a note and B, once returning false and once returning true, and check the kind, what is passed on and the order. A step that fails with nothing collected should still give `NotEchoed`.

@@ -3,7 +3,6 @@
 #include "toolbox/transport/device_job_state.h"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -16,6 +15,14 @@
     return job && job->Cancelled();
 }
 
+// The name the result gives step `i`: its own, or its place in the write when it has none. An empty
+// `failed` means that nothing failed, so a step without a name must not leave it empty.
+QString stepName(const TWriteSteps &steps, std::size_t i)
+{
+    const QString &name = steps[i].name;
+    return name.isEmpty() ? QStringLiteral("datagram %1").arg(i + 1) : name;
+}
+
 // Passes on a failure a step's teller reported as it would have gone without the step's collector:
 // to the thread's collector, else to the reporter.
 void passOn(const TExchangeFailure &failure)
@@ -24,43 +31,60 @@
         DeliverExchangeFailure(failure);
 }
 
+// The failures collected under one step. A note opens a new exchange; what tellers report after it
+// is said of that exchange.
+class TStepFailures
+{
+public:
+    void Take(const TExchangeFailure &failure, bool told)
+    {
+        if (told)
+            m_told.push_back(failure);
+        else
+            m_lastFrom = m_told.size();
+        m_lastKind = failure.kind;
+    }
+    // Drops what was told of the last exchange and returns what befell it.
+    ExchangeFailureKind TakeLast()
+    {
+        m_told.resize(m_lastFrom);
+        return m_lastKind;
+    }
+    // Passes on what tellers reported, in the order it came.
+    void PassOn() const
+    {
+        for (const TExchangeFailure &failure : m_told)
+            passOn(failure);
+    }
+
+private:
+    std::vector<TExchangeFailure> m_told;
+    std::size_t m_lastFrom = 0; // where the last exchange's reports begin in m_told
+    ExchangeFailureKind m_lastKind = ExchangeFailureKind::NotEchoed; // also when nothing was collected
+};
+
 // Runs one step with the thread's failures taken here. The exchange that ends a failed step (its
-// last note, with its teller's report after it) is the step's own: its kind is `noted`, and the
+// last note, with its teller's report after it) is the step's own: its kind is returned, and the
 // write's one row tells it. What a teller reported of any other exchange under the step (a read-back
 // after an echoed write, a side read) is passed on once the step has returned, in the order it came,
 // whatever the step returns. A bare note under a step that went is no failure of the write (a
 // datagram the unit never answers waits its time-out and counts once it left): it is dropped, as it
-// always was.
-bool sendStep(const TWriteStep &step, std::optional<ExchangeFailureKind> &noted)
+// always was. Returns what befell a step that failed, nothing for one that went.
+std::optional<ExchangeFailureKind> sendStep(const TWriteStep &step)
 {
-    std::vector<TExchangeFailure> reported; // what tellers said of the exchanges before the last
-    std::vector<std::pair<TExchangeFailure, bool>> held; // the last exchange's note, its teller's after it
+    TStepFailures failures;
     bool sent = false;
     {
         // Nothing is passed on under this collector: it would come back to it.
-        const TExchangeFailureCollectorScope collect([&held, &reported](const TExchangeFailure &failure, bool told) {
-            // A new note is a new exchange: what its teller said of the one before is passed on.
-            if (!told) {
-                for (const auto &[earlier, earlierTold] : held)
-                    if (earlierTold)
-                        reported.push_back(earlier);
-                held.clear();
-            }
-            held.emplace_back(failure, told);
-        });
+        const TExchangeFailureCollectorScope collect(
+            [&failures](const TExchangeFailure &failure, bool told) { failures.Take(failure, told); });
         sent = step.send();
     }
-    for (const TExchangeFailure &failure : reported)
-        passOn(failure);
-    if (!sent) {
-        if (!held.empty())
-            noted = held.back().first.kind;
-        return false;
-    }
-    for (const auto &[failure, told] : held)
-        if (told)
-            passOn(failure);
-    return true;
+    std::optional<ExchangeFailureKind> befell;
+    if (!sent)
+        befell = failures.TakeLast();
+    failures.PassOn();
+    return befell;
 }
 
 } // namespace
@@ -84,23 +108,22 @@
             writes.cancelled = true;
             break;
         }
-        std::optional<ExchangeFailureKind> noted;
-        if (!sendStep(step, noted)) {
+        if (const std::optional<ExchangeFailureKind> befell = sendStep(step)) {
             if (jobCancelled()) {
                 writes.cancelled = true; // the step is counted as not sent
                 break;
             }
-            writes.failed = step.name;
-            writes.kind = noted.value_or(ExchangeFailureKind::NotEchoed);
+            writes.failed = stepName(steps, i);
+            writes.kind = *befell;
             ++i;
             break;
         }
-        writes.went << step.name;
+        writes.went << stepName(steps, i);
         if (step.went)
             step.went();
     }
     for (; i < steps.size(); ++i)
-        writes.notSent << steps[i].name;
+        writes.notSent << stepName(steps, i);
     return writes;
 }
 
